When a viewer connects by host id, the host's relay URL and direct addresses are handed to the transport in a single dial. The transport uses one route from them, so a stale first address fails the whole attempt even if another address or the relay would work. Connecting by host id, for sessions and previews alike, should go on to the remaining direct addresses in order and then the relay. If no route works, the caller should still get the first dial's error. A cancel noticed between two dials should stop the attempt and be reported as cancelled.

Today `dialSession` packs the endpoint id, `relayURL` and the full `directAddresses` list into one `PeerLinkEndpointAddr`, calls `dial` once, and returns `connection.error()` if that fails. The caller may have supplied several ways to reach the host, but there is no second try here.

That would be fine if the transport worked through the list itself, but its contract says otherwise. `PeerLinkEndpoint::connect` dials the first direct address that the endpoint has a socket family for, and it goes through the home relay only when there is no such address. A usable but dead first address therefore hides everything behind it, including the relay. Host address lists can easily go stale, for example when a machine changes networks, so this is a realistic way for a reachable host to look unreachable.

The fix belongs in `dialSession`, because that is where the id, the relay URL and the direct addresses are still separate values. Previews reach the host through the same function, so they gain the fallback as well. I leave `dial` as the wrapper around one `connect` call and add a coroutine, `dialRoutes`, that calls it repeatedly.

The main design question is what each dial should contain. One option is to give every direct address its own dial without the relay, and then dial the relay alone. However, that changes even the first dial, and it can turn an error about a failed handshake into one about an address the endpoint has no socket for. I prefer to make the first dial with the full address, exactly as now, and to drop the leading direct address after each failure. Any attempt that succeeds on its first dial today then behaves the same way.

Take direct addresses A and B with relay R, where A is dead and B is alive. The present code dials once with A, B and R, the transport chooses A, and the caller gets A's transport error. The new code makes the same first dial, then dials with B and R, and the transport connects to B. If B is dead too, a third dial carries only R, so the transport can use the relay if R is its home relay.

Now take A alone without a relay. The first dial fails, the list becomes empty, there is no relay URL, and the loop ends. That is one dial and the same error as before, so the simplest failing call does not become slower. A relay URL without direct addresses also gets one dial, because the loop stops when the list was already empty.

When every route fails, I return the first error rather than the last. It is the same error that the caller receives today, and it describes the preferred route. The last error could be misleading: a host that timed out on its direct address might be reported as a relay that this endpoint does not use. Combining the texts would alter messages that callers may already handle, so I leave them alone.

Cancellation needs care because an attempt can now last longer. The check before the first dial stays, and a cancel during a successful dial is still caught later by `attach`. In between, `dialRoutes` checks the handle before it starts another dial and returns `NetError::cancelled()` if it is set. This is a small visible difference: a cancel during a failing dial with routes left used to surface as the transport error. On the last route the transport error still comes back, as it does now. The handle offers no hook that could interrupt a dial already in progress, so the check between dials is the earliest point available here.

One kind of failure makes further dials pointless. `PeerLinkError::Kind::closed` means that the connection or the endpoint was closed locally, so the loop stops there and returns the first error. I let the other kinds continue. A handshake failure in particular may only mean that another machine now has the old address, and that says nothing about the next one.

The cost is time, since the dials run one after another and each can take up to the transport's handshake timeout. Dialling in parallel would be quicker, but it would need a way to abandon the losing connections, which is too much for this change. To avoid obvious waste, I drop repeated direct addresses while keeping their order. One redundant case remains: if the endpoint has no socket for A's family, the first dial already uses B, and a failure there leads to a second dial of B. This happens only after a failure, and the transport does not report which route it chose, so I accept it.

Lifetime matters too. After a failed dial the present code no longer touches `endpoint_`, whereas a loop needs the endpoint again. I pass the `shared_ptr` by value, so the coroutine frame owns a copy across every suspension. The peer check after the dial stays as it is: whichever route connects, the remote id must equal the requested key, and a mismatch ends the attempt without trying another route. The overload for a recorded device receives a finished `PeerLinkEndpointAddr`, so it keeps its single dial, and I say so in its comment.

Tests should pin down that a dead first address followed by a live one connects, and that a dead direct address with a working relay connects through the relay. They should also check that an attempt with only dead routes returns the first dial's error, and that a handle cancelled during the first of two failing dials gives `cancelled` without a second dial. A list naming the same dead address twice, with no relay, should produce one dial. Existing tests that give several dead addresses probably still see the same error, but they may take longer, so their time limits need checking.

@@ -1,4 +1,5 @@
 // The viewer's side of opening a viewer connection.
+#include <algorithm>
 #include <cctype>
 
 #include "peer-net/HalvernEndpoint.hpp"
@@ -42,13 +43,32 @@
   return out;
 }
 
+// Keeps the first mention of each direct address, in the order given, so that a repeat in the
+// list does not cost another dial.
+std::vector<std::string> withoutRepeats(std::vector<std::string> addresses) {
+  std::vector<std::string> out;
+  out.reserve(addresses.size());
+  for (auto& address : addresses) {
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+  }
+  return out;
+}
+
+// True when a dial failed because this side was closed. Another route cannot help then, unlike
+// after a timeout or a refused handshake.
+bool closedLocally(const NetError& error) {
+  return error.transportError && error.transportError->kind == peer_link::PeerLinkError::Kind::closed;
+}
+
 // The code is 0 for every reason; the peer tells them apart by the reason text.
 void closeConnection(PeerLinkConnection connection, SessionEndReason reason) {
   connection.close(0, base::asBytes(viewer_protocol::toString(reason)));
 }
 
 // Suspends the coroutine until the connect callback delivers its result, and wraps a transport
-// failure as a NetError. It does not check who answered; the callers compare the remote id.
+// failure as a NetError. The transport takes one route per call: the first direct address it has a
+// socket for or, without one, the relay. It does not check who answered; the callers compare the
+// remote id.
 asio::awaitable<NetResult<PeerLinkConnection>> dial(const std::shared_ptr<peer_link::PeerLinkEndpoint>& endpoint,
                                                    peer_link::PeerLinkEndpointAddr address) {
   auto op = detail::awaitCallback<PeerLinkResult<PeerLinkConnection>>(
@@ -58,6 +78,33 @@
   auto connected = co_await std::move(op);
   if (!connected) co_return netFailure(NetError::transport(connected.error()));
   co_return *connected;
+}
+
+// Dials one host until a route connects. The first dial offers everything the caller gave; each
+// failure drops the leading direct address, so the later ones get their turn and the relay comes
+// last, on its own. When nothing connects, the error is that of the first dial, which took the
+// preferred route. The endpoint is held by value because it is needed again after a suspension.
+asio::awaitable<NetResult<PeerLinkConnection>> dialRoutes(std::shared_ptr<peer_link::PeerLinkEndpoint> endpoint,
+                                                         peer_link::PeerLinkEndpointId id,
+                                                         std::optional<std::string> relayURL,
+                                                         std::vector<std::string> directAddresses,
+                                                         const std::shared_ptr<HandshakeHandle>& handle) {
+  std::vector<std::string> remaining = withoutRepeats(std::move(directAddresses));
+  std::optional<NetError> firstError;
+  while (true) {
+    peer_link::PeerLinkEndpointAddr address{id, relayURL, remaining};
+    auto connected = co_await dial(endpoint, address);
+    if (connected) co_return *connected;
+    if (!firstError) firstError = connected.error();
+    if (closedLocally(connected.error())) break;
+    // With no direct address left, the dial that just failed was the relay's.
+    if (remaining.empty()) break;
+    remaining.erase(remaining.begin());
+    if (remaining.empty() && !relayURL) break;
+    // Checked only when another dial would follow; after the last route the dial's error stands.
+    if (handle && handle->isCancelled()) co_return netFailure(NetError::cancelled());
+  }
+  co_return netFailure(std::move(*firstError));
 }
 
 // Opens the bidirectional stream that carries the control messages and builds the session around
@@ -78,7 +125,8 @@
 }  // namespace
 
 // Goes from a host id in text to a session with an open control stream, but sends no hello yet.
-// Bad ids, missing addresses and an early cancel are turned away before anything is dialled.
+// Bad ids, missing addresses and an early cancel are turned away before anything is dialled. The
+// direct addresses are tried in order and the relay after them, until one of them connects.
 asio::awaitable<NetResult<std::shared_ptr<HalvernSession>>> HalvernEndpoint::dialSession(
     const std::string& hostID, std::optional<std::string> relayURL, std::vector<std::string> directAddresses,
     const std::shared_ptr<HandshakeHandle>& handle) {
@@ -90,8 +138,7 @@
   if (handle && handle->isCancelled()) co_return netFailure(NetError::cancelled());
   auto id = peer_link::PeerLinkEndpointId::fromBytes(*key);
   if (!id) co_return netFailure(NetError::transport(id.error()));
-  peer_link::PeerLinkEndpointAddr address{*id, std::move(relayURL), std::move(directAddresses)};
-  auto connection = co_await dial(endpoint_, address);
+  auto connection = co_await dialRoutes(endpoint_, *id, std::move(relayURL), std::move(directAddresses), handle);
   if (!connection) co_return std::unexpected(connection.error());
   // The session may only be built on a connection to the key that was asked for, so a different
   // peer is closed off before the control stream is opened.
@@ -187,7 +234,7 @@
 
 // Connects to a device whose key is already on record. Unlike the overloads above it takes no
 // handle and no approval callback, and it reads a single reply: an acknowledgement succeeds, and
-// anything else fails the attempt.
+// anything else fails the attempt. It also dials just once, with the address as the caller made it.
 asio::awaitable<NetResult<HalvernEndpoint::Connected>> HalvernEndpoint::connectSession(
     trust_crypto::DeviceEntry device, peer_link::PeerLinkEndpointAddr address, viewer_protocol::Hello hello) {
   // The bounded form of the name is what goes into the error messages below.
